The ray cast tests lean on the call that returns the nearest hit. The call that lists all hits is checked only once, without a reach or a layer mask, and the form that fills in a caller's hit and answers true or false is not checked at all. Test boxes built through the fixture are also always unit cubes, so "nearest" is never told apart from "nearest centre". Please cover the list and fill-in forms for reach and masks, the list for skipped colliders, boxes of different sizes, and the rule for equal distances.

Physics offers three ways to cast a ray: one returns an optional hit, one fills a RaycastHit passed by the caller and returns a bool, and RaycastAll returns a list. The tests mostly exercise the first. The fill-in form takes the same reach and mask as the others, and a mistake in how it passes them on would go unnoticed here.

RaycastAll gets one look, in the nearest-collider test. That test asserts that the list has two entries and that the second is "Far". The reach check that follows it, with 4.4f, goes through the optional form alone. If the list ignored its maxDistance, these lines would still pass.

The layer test has the same gap. Its table pairs a mask with the one name the nearest cast should give, and the loop makes a single call per row. With ALL_LAYERS it expects "Board", which says nothing about whether "Marker" and "Piece" would also be listed behind it.

The second weakness is in the Box helper. It takes a name, a position and a layer, and always leaves the collider a unit cube, so a face lies 0.5 from the given position. When every box has the same size and sits straight ahead on the ray, the box with the nearest centre is also the one with the nearest face. A cast that sorted by centre would order such boxes correctly, so those scenes cannot expose the error.

I therefore give Box a trailing size parameter that defaults to {1, 1, 1}. Existing calls pass two or three arguments and keep their meaning, and the layer stays in third place. The cost is that a call with its own size must spell out LayerMask::DEFAULT first. I accept that, because a second helper would only repeat the node setup. The comment about the 0.5 offset has to change too, since the offset now depends on the size.

For lists I want something as easy to compare as NameOf. NamesOf joins the names with commas in list order and gives "none" for an empty list, so a miss reads the same for either kind of result. Comparing against a std::vector of strings would also work, but a braced list with commas inside EXPECT_EQ is split by the preprocessor and needs extra parentheses. NamesOf calls NameOf for each entry, so a hit without a live node shows up as "none" in the string and makes the comparison fail visibly.

In the nearest-collider test, the present lines check the list only at unlimited reach. I add the distances 4.5 and 9.5, then cast the list form twice more. With a reach of 4.4 it must give "none", and with 9.4 it must give "Near" alone, because "Far" starts at 10 - 0.5 = 9.5. I stay 0.1 short of the faces on purpose: whether a face exactly at the reach counts is a detail that "within maxDistance" only hints at, and this test should not settle it.

For skipped colliders, the list should leave out the same ones as the nearest cast, since Physics describes RaycastAll as returning every such collider. With "Off" disabled and "Inactive" on an inactive node, the list from the origin must be "Target". From z = 3.5, on the surface of "Target", it must be "none". Once "Off" is enabled again the list becomes "Off,Target", which shows both that the change takes effect at once and that "Start", which holds the origin, still stays out.

The layer table gains a column for the full list. For DEFAULT_RAYCAST_LAYERS the present row only says that "Marker" comes first, while the new row also says that the list is "Marker,Piece". For ALL_LAYERS it is "Board,Marker,Piece". The "Arrow" mask gives "Piece" in both columns, and the "Water" mask and 0 give "none" in both. Each row also runs the fill-in form with the same reach and mask, and a false answer is read as "none".

A test of its own covers the size question. "Small" is a unit cube at z = 3 with its face at 2.5, and "Long" is centred at z = 6 with a depth of 8, so it runs from 2 to 10. The centre of "Small" is nearer, yet the ray reaches "Long" first, at distance 2, and the list must read "Long,Small". The same scene shows overlap: a ray from z = 2.25 starts inside "Long", so "Small" is the one box left, at 0.25. These values are exact in binary, which keeps rounding out of the question.

The rule for equal distances is documented on Physics::Raycast: the collider enabled first wins. I pin it with two identical boxes in one place, because different shapes with equal faces could differ by a rounding step. "First" wins at the start. Disabling it hands the hit to "Second", and enabling it again should leave "Second" ahead, since Physics keeps its colliders in the order they were enabled. That last check separates enabling order from creation order, which the first check alone cannot do. I do not assert how RaycastAll orders a tie, because its comment promises nearest first and says nothing definite about equals.

The fill-in form also gets a direct comparison with the returned hit. The name and distance are checked against "Near" and 4.5, and the collider, point and normal must match those of the optional result. With a reach of 4.4 it must return false. I leave the contents of the hit after a miss unchecked, as the interface does not say whether they are cleared or left alone, and a test should not turn that into a promise.

I considered running every existing cast through all three forms inside one helper. That would hide which form failed, and it would turn the plain one-line checks into something a reader has to look up. Adding the list and fill-in calls where reach, skipping and masks are already set up keeps the scenes shared and the expectations next to the boxes they come from.

The existing assertions keep their expected values. Everything new uses the declared Physics interface, so no engine code needs to follow. What remains to be confirmed by a run is the re-enabling check, which relies on a disabled collider leaving the ordered list and rejoining at its end. The comments on Colliders and on the tie rule both point that way, so I expect it to hold.

@@ -28,17 +28,29 @@
 // the scene as it stands. The last test checks the casts against a rendered picture instead.
 class RaycastTest : public TestSupport::EngineTest {
  protected:
-  BoxCollider* Box(const char* name, glm::vec3 position, int layer = LayerMask::DEFAULT) {
+  BoxCollider* Box(const char* name, glm::vec3 position, int layer = LayerMask::DEFAULT,
+                   glm::vec3 size = {1, 1, 1}) {
     auto* node = Engine::Node::Create(name);
     node->SetPosition(position);
     node->SetLayer(layer);
-    // The collider keeps its default size, a unit cube about the node, so a face lies 0.5 from the
-    // given position.
-    return node->AddComponent<BoxCollider>();
+    // The box is centred on the node, so a face lies half the size from the given position: 0.5
+    // for the unit cube that a call without a size gets.
+    auto* box = node->AddComponent<BoxCollider>();
+    box->size = size;
+    return box;
   }
   static std::string NameOf(const std::optional<Engine::RaycastHit>& hit) {
     // Tests the node as well as the hit, so a hit without a live node also reads as "none".
     return hit && hit->node ? hit->node->Name() : "none";
+  }
+  // The names of a whole list in its order, as "Near,Far"; an empty list reads as "none" too.
+  static std::string NamesOf(const std::vector<Engine::RaycastHit>& hits) {
+    std::string names;
+    for (const auto& hit : hits) {
+      if (!names.empty()) names += ",";
+      names += NameOf(hit);
+    }
+    return names.empty() ? "none" : names;
   }
 };
 
@@ -58,8 +70,14 @@
   // The list is ordered from near to far, which puts "Far" second although it was created first.
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].node->Name(), "Far");
+  EXPECT_EQ(NamesOf(all), "Near,Far");
+  EXPECT_FLOAT_EQ(all[0].distance, 4.5f);
+  EXPECT_FLOAT_EQ(all[1].distance, 9.5f);
   // Beyond the reach of the ray nothing is hit.
   EXPECT_EQ(NameOf(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 4.4f)), "none");
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 4.4f)), "none");
+  // "Far" starts at 10 - 0.5 = 9.5, so a reach of 9.4 cuts the list after "Near".
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 9.4f)), "Near");
 }
 
 TEST_F(RaycastTest, SkipsDisabledCollidersInactiveNodesAndTheColliderHoldingTheOrigin) {
@@ -75,9 +93,13 @@
   // The target's face is at 3.5, so this origin is 0.1 in front of it and the box can be hit
   // again.
   EXPECT_EQ(NameOf(Physics::Raycast(Ray({0, 0, 3.4f}, {0, 0, 1}))), "Target");
+  // The list leaves out the same colliders as the nearest hit does.
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}))), "Target");
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(Ray({0, 0, 3.5f}, {0, 0, 1}))), "none");
   off->SetEnabled(true);
   // Enabled again, the box at z = 2 is struck first, at once and without a frame in between.
   EXPECT_EQ(NameOf(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}))), "Off");
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}))), "Off,Target");
   Engine::DestroyImmediate(off->GetNode());
   EXPECT_EQ(NameOf(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}))), "Target");
 }
@@ -93,14 +115,21 @@
   struct Case {
     int mask;
     const char* hit;
+    const char* all;  // what RaycastAll lists, from near to far
   } cases[] = {
-      {LayerMask::DEFAULT_RAYCAST_LAYERS, "Marker"},
-      {LayerMask::GetMask({"Arrow"}), "Piece"},
-      {LayerMask::ALL_LAYERS, "Board"},
-      {LayerMask::GetMask({"Water"}), "none"},
-      {0, "none"},
+      {LayerMask::DEFAULT_RAYCAST_LAYERS, "Marker", "Marker,Piece"},
+      {LayerMask::GetMask({"Arrow"}), "Piece", "Piece"},
+      {LayerMask::ALL_LAYERS, "Board", "Board,Marker,Piece"},
+      {LayerMask::GetMask({"Water"}), "none", "none"},
+      {0, "none", "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NameOf(Physics::Raycast(ray, 1000, c.mask)), c.hit) << c.mask;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameOf(Physics::Raycast(ray, 1000, c.mask)), c.hit) << c.mask;
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, 1000, c.mask)), c.all) << c.mask;
+    Engine::RaycastHit filled;
+    const bool found = Physics::Raycast(ray, filled, 1000, c.mask);
+    EXPECT_EQ(found ? NameOf(filled) : "none", c.hit) << c.mask;
+  }
 }
 
 TEST_F(RaycastTest, LayersHaveNamesAndTheGameCanNameMore) {
@@ -119,6 +148,53 @@
   Platform::StaticState::ResetAll();
   EXPECT_EQ(LayerMask::NameToLayer("Tiles"), -1);
   EXPECT_EQ(LayerMask::NameToLayer("Arrow"), 3);
+}
+
+TEST_F(RaycastTest, TheFaceReachedFirstDecidesWhichBoxIsNearest) {
+  Box("Small", {0, 0, 3});
+  Box("Long", {0, 0, 6}, LayerMask::DEFAULT, {1, 1, 8});
+  // "Small" has the nearer centre, but "Long" runs from z = 2 to z = 10 and so starts before the
+  // face of "Small" at 2.5.
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  const auto hit = Physics::Raycast(ray);
+  ASSERT_EQ(NameOf(hit), "Long");
+  EXPECT_FLOAT_EQ(hit->distance, 2);
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(ray)), "Long,Small");
+  // From z = 2.25 the ray starts inside "Long", which leaves "Small", 0.25 ahead.
+  const auto inside = Physics::RaycastAll(Ray({0, 0, 2.25f}, {0, 0, 1}));
+  ASSERT_EQ(NamesOf(inside), "Small");
+  EXPECT_FLOAT_EQ(inside[0].distance, 0.25f);
+}
+
+TEST_F(RaycastTest, OnEqualDistancesTheColliderEnabledFirstWins) {
+  // Two equal boxes in one place, so that their distances are the same to the last bit.
+  auto* first = Box("First", {0, 0, 5});
+  Box("Second", {0, 0, 5});
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  EXPECT_EQ(NameOf(Physics::Raycast(ray)), "First");
+  first->SetEnabled(false);
+  EXPECT_EQ(NameOf(Physics::Raycast(ray)), "Second");
+  // Enabled again it comes after "Second": the order of enabling counts, not that of creation.
+  first->SetEnabled(true);
+  EXPECT_EQ(NameOf(Physics::Raycast(ray)), "Second");
+}
+
+TEST_F(RaycastTest, FillingInAHitAgreesWithReturningOne) {
+  Box("Far", {0, 0, 10});
+  Box("Near", {0, 0, 5});
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  const auto returned = Physics::Raycast(ray);
+  ASSERT_TRUE(returned);
+  Engine::RaycastHit filled;
+  ASSERT_TRUE(Physics::Raycast(ray, filled));
+  EXPECT_EQ(NameOf(filled), "Near");
+  EXPECT_FLOAT_EQ(filled.distance, 4.5f);
+  EXPECT_EQ(filled.collider.Get(), returned->collider.Get());
+  EXPECT_EQ(filled.point, returned->point);
+  EXPECT_EQ(filled.normal, returned->normal);
+  // The answer alone tells a miss; what the hit then holds is left open.
+  Engine::RaycastHit missed;
+  EXPECT_FALSE(Physics::Raycast(ray, missed, 4.4f));
 }
 
 TEST_F(RaycastTest, BoxesTurnScaleAndMoveWithTheirNodes) {
